The server stall tests only cover a server that stays stopped until the client gives up. Nothing checks the other side of the limit: a server that is stopped when the run begins but continues well before the greeting limit should only delay the run, which must then succeed. Please cover that case, so that a client that abandons a server which is merely late gets noticed.

The opening comment states what these tests pin down: a server stopped with SIGSTOP, before the run or in the middle of it, makes the run end after the limit of the one wait it was in, with one failure line, status 1 and no model. Both situations are about a wait that runs out. The limit has a second meaning, though: anything that arrives before it must still be accepted. The client's own description of its waits promises that a slow server that keeps answering is never cut, and a stop that ends in time is the simplest real case of a slow greeting.

The gap matters because a faulty client could satisfy the present description. Suppose a client accepted the connection, found no greeting at once, and then reported failure at 10 s even though the greeting had come after 2.5 s. With a server that stays stopped, such a client looks the same as a correct one. Only a server that is continued inside the limit tells them apart: the correct client prints the start and end lines and exits with status 0, while the faulty one prints a failure line.

I stop the server before the run, because then the wait that is held is certainly the one for the greeting, and no polling is needed to catch the run at the right moment. The run has to go on while the test thread decides when to continue the server, so it goes through std::async, as the mid-run test does. Waiting on the future for the length of the pause does two jobs: it provides the delay, and a result of std::future_status::timeout shows that the run had not ended while the server was stopped. A plain sleep would give only the delay.

The pause must be long enough to be a real stall and short enough not to fail on a loaded machine. I derive it from kServerWaits.connect rather than writing a separate number, so the two cannot drift apart. With the present limit of 10 s, a quarter is 2500 ms. The conversion to milliseconds has to come before the division, because dividing whole seconds by 4 would give 2 s. That leaves 7500 ms for the continued server to send its greeting, which is more than the 5 s of kSlack.

The server has to be continued before run.get(), otherwise the test would wait for the very failure it is meant to exclude. I record whether the run was held, resume the server, and only then collect the result and check it, so a failed expectation never leaves the server stopped. The checks are that the run was held, that the harness did not kill it, that the output is exactly kStart + kEnd, and that the status is 0. Standard error goes into the failure message only, since its content on success is not what this case is about. The fixture comment speaks of "the two waits", which stops being accurate with a third test, so its wording has to change too.

@@ -2,6 +2,8 @@
 // before the run (the system still accepts the connection, the greeting never comes) and
 // in the middle of it. The run ends after the limit of the one wait it was in, with one
 // failure line, status 1 and no model, and the server serves again once continued.
+// A stop before the run that is over well inside the limit only delays the run, which then
+// succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -83,7 +85,7 @@
 }
 
 // A private server of the test's own with one table, and a checkout whose settings name it.
-// Each stop is a test of its own, on a server of its own, so that CTest runs the two waits
+// Each stop is a test of its own, on a server of its own, so that CTest runs the waits
 // side by side.
 class ServerStopped : public ::testing::Test {
   protected:
@@ -132,6 +134,29 @@
         expectNoModel(co_);
     }
     expectServesAgain();
+}
+
+// Stopped before the run and continued well inside the limit: the greeting only comes late,
+// and the run waits for it and succeeds.
+TEST_F(ServerStopped, BeforeTheRunAStopShorterThanTheGreetingLimitOnlyDelaysTheRun) {
+    // What is left of the limit after it is more than kSlack, for a loaded machine.
+    constexpr milliseconds kPause = milliseconds(kServerWaits.connect) / 4;
+    StoppedServer stop(own_.pid());
+    ASSERT_TRUE(stop.stopped());
+    auto run = std::async(std::launch::async, [&] {
+        return co_.run({"-table", "stop_a"}, options_);
+    });
+    // Still running at the end of the pause: the run did not give up on the silent server.
+    const bool held = run.wait_for(kPause) == std::future_status::timeout;
+    stop.resume();
+    const e2e::Result r = run.get();
+    const std::string seen = "status " + std::to_string(r.status) +
+                             (r.timedOut ? " (timed out)" : "") + "\nout: " + r.out +
+                             "err: " + r.err + "server log: " + own_.errorLogTail();
+    EXPECT_TRUE(held) << "the run ended while the server was stopped; " << seen;
+    EXPECT_FALSE(r.timedOut) << seen;
+    EXPECT_EQ(r.out, kStart + kEnd) << seen;
+    EXPECT_EQ(r.status, 0) << seen;
 }
 
 // Stopped in the middle of the run: no answer to a statement or its rows.
